The web helper tests repeat two steps by hand. Tests that leave behind a window saying a page can't be shown delete it by title in their last lines, so a test that stops at a failed assertion skips this and the window can mislead the next test. Tests that wait for a second or third load to end spell out the count and the outcome as two separate checks, and a failed wait doesn't say how many loads had ended. Have each step stated once, make the cleanup happen however a test ends, and keep what the tests check.

The two tests that end with a `delete unavailableWindow(...)` clean up in their final statements. The first deletes the window titled `kChat.title`, and its comment gives the reason: nothing else there deletes the window, and the next test looks for one with the same title. The second deletes that window and one titled "SVG Viewer". So each test has to remember every title it caused, and the reason is written down in only one of the two places.

The position matters more than the repetition. A failed `ASSERT_*` in GoogleTest returns from the test body, so a cleanup in the last lines runs only when no assertion before it has stopped the test. It is therefore missing in exactly the runs where something went wrong, and those are the runs where leftovers confuse the reader most.

Take a first test that stops early after the stand-in for `kChat.title` has appeared. Today that window stays among the top-level widgets. If the next test runs in the same process, `unavailableWindow(kChat.title)` can return the old window, and `unavailableShown` is true for it as long as it is visible, whatever the new client did. A wait for that condition could then succeed at once for the wrong reason. With the cleanup outside the body, the old window is gone before the next test starts.

The fixture's `TearDown()` is the natural place, because GoogleTest calls it after the body whether the body finished or returned early. The alternative is a small guard object in each test that deletes a title on destruction. That would also survive an early return, but each test would still have to name its titles, and forgetting one is the very mistake I want to rule out. `TearDown()` can instead delete every `UnavailablePageWindow` it finds, with no titles at all.

For that I need the walk over `QApplication::topLevelWidgets()` without the title comparison. At present `unavailableWindow()` combines the two: it casts each widget and compares the title in the same loop. I split it, so that `unavailableWindows()` collects the stand-ins in the order of the widget list and `unavailableWindow(title)` returns the first one whose title matches. The result for a given title is the same as now, including `nullptr` when there is no match. The remark that hidden windows are in the list moves to the function that builds it, since it applies to the cleanup as well.

There is one difference in order. Today the windows are deleted while the client in the test body is still alive; from `TearDown()` they go after the body's local objects have been destroyed. I consider this safe. The client keeps these windows in `QPointer`s, and if its destructor ever did delete one, that window would simply no longer be among the top-level widgets. The deletion loop runs over a separate list of pointers, so removing a widget from the application doesn't disturb the iteration, and a stand-in holds only a label, so deleting one shouldn't take another with it.

The other repetition concerns loads. Three times a test waits until `finished.size()` equals 2 or 3 and then compares `finished.last().first()` with a `QVariant`. The two lines belong together, because the outcome only means something once the right load has ended. They differ in three values: the number of loads, the expected outcome, and the timeout, which is 60000 ms for a load and 10000 ms for the failure after the helper is killed.

I put the pair into `loadEnded()`, which takes those values and returns a `::testing::AssertionResult`. A plain `bool` would be shorter but would merge two different failures into one "false". With an `AssertionResult`, the message can still say whether the wait ran out or the load ended the other way. The 60000 ms become the default, and the call after `SIGKILL` passes its 10000 explicitly, so no wait gets longer or shorter.

Two inputs show the effect. Suppose the page shown again never reports its second load, so the spy holds one entry. Today the `ASSERT_TRUE` around `waitFor` fails and prints the lambda expression with the value false; with the new function it says "1 loads have ended, expected 2". Suppose instead that the second load ends with false where true is expected. Today the wait passes and `EXPECT_EQ` reports the two variants; with the new function the message is "load 2 failed". When the second load ends with true, both forms pass.

The comparison stays an exact `==`, not `>=`. If three loads had ended where two are expected, the present wait would not accept that, and neither should the new one, because an extra `loadFinished` would itself be a fault. One thing does become stricter: a wrong outcome now stops the test, because it is part of the `ASSERT_TRUE`, whereas the present `EXPECT_EQ` lets the test continue. I think that is right here, since the checks that follow describe the state after a load with the expected outcome and would only add noise.

I don't extend `loadEnded()` to places that use `QSignalSpy::wait()`. That call succeeds only for a signal that arrives during the wait, while a count is also satisfied by a signal emitted earlier, for instance from inside `load()`. Swapping one for the other would quietly loosen a check. The three waits I replace already work by count, so for them the condition is identical.

No new test case is needed, because the existing ones exercise both helpers. The test that loads again after a kill covers the outcomes false and true and the counts 2 and 3, and the two tests with stand-in windows cover the cleanup. What has to hold afterwards is that the window checks still find the stand-ins by title during a test, that the crash line and the text saying the page can't be shown are still checked right after the failed load, and that neither test has to delete anything in its own body.

@@ -30,14 +30,23 @@
 const WebHelperClient::ChatWindow kChat{QStringLiteral("Tessarine AI"),
                                         QStringLiteral("https://chat.example.test/"), QString()};
 
-// The top-level window standing in for one of the helper's, by title.
+// The top-level windows standing in for the helper's. Hidden windows are in this list too, so
+// finding one doesn't mean that it shows; unavailableShown() checks that as well.
+QList<UnavailablePageWindow*> unavailableWindows()
+{
+    QList<UnavailablePageWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<UnavailablePageWindow*>(widget))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The first of them with this title; null when there is none.
 UnavailablePageWindow* unavailableWindow(const QString& title)
 {
-    // Hidden windows are in this list too, so finding one doesn't mean that it shows;
-    // unavailableShown() checks that as well.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<UnavailablePageWindow*>(widget);
-        if (window && window->windowTitle() == title)
+    for (UnavailablePageWindow* window : unavailableWindows()) {
+        if (window->windowTitle() == title)
             return window;
     }
     return nullptr;
@@ -59,8 +68,32 @@
     return window && window->isVisible();
 }
 
+// Waits until `count` loads in all have ended and checks that the last of them ended with `ok`.
+// The message tells a load that didn't end in time from one that ended the other way.
+::testing::AssertionResult loadEnded(const QSignalSpy& finished, int count, bool ok,
+                                     int timeoutMs = 60000)
+{
+    if (!waitFor([&] { return finished.size() == count; }, timeoutMs)) {
+        return ::testing::AssertionFailure()
+               << finished.size() << " loads have ended, expected " << count;
+    }
+    if (finished.last().first() != QVariant(ok)) {
+        return ::testing::AssertionFailure()
+               << "load " << count << (ok ? " failed" : " succeeded");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WebHelperClientTest : public ::testing::Test {
 protected:
+    // Nothing else here deletes the stand-in windows, and the next test may look for one with the
+    // same title. Done here, they go even when a failed ASSERT ends a test early.
+    void TearDown() override
+    {
+        for (UnavailablePageWindow* window : unavailableWindows())
+            delete window;
+    }
+
     // A stand-in helper: a script that never connects.
     QString sleeper()
     {
@@ -126,8 +159,6 @@
     EXPECT_EQ(printed(console).size(), 2);
     EXPECT_EQ(printed(console).last(), QStringLiteral("The web helper crashed"));
     EXPECT_FALSE(QFile::exists(channel));
-    // Nothing else here deletes this window, and the next test looks for one with the same title.
-    delete unavailableWindow(kChat.title);
 }
 
 TEST_F(WebHelperClientTest, AMissingHelperIsOneLineAndWhatWasAskedSaysSo)
@@ -166,8 +197,6 @@
     // One line for each thing that needed a helper: the chat window, the SVG window and the page.
     EXPECT_EQ(printed(console).size(), 3);
     EXPECT_FALSE(client.isRunning());
-    delete unavailableWindow(kChat.title);
-    delete unavailableWindow(QStringLiteral("SVG Viewer"));
 }
 
 // Follows one page through two helpers: load, stay while shown, leave when hidden, reload when
@@ -212,8 +241,7 @@
     // Shown again: a new helper, the page loaded again.
     page->show();
     // There was no new call to load(): showing the page is enough to bring a second loadFinished.
-    ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }, 60000));
-    EXPECT_EQ(finished.last().first(), QVariant(true));
+    ASSERT_TRUE(loadEnded(finished, 2, true));
     EXPECT_EQ(server.requests.count(QStringLiteral("/about/")), 2);
     EXPECT_NE(client.helperPid(), first);
 
@@ -242,14 +270,12 @@
     const qint64 helper = client.helperPid();
     ::kill(pid_t(helper), SIGKILL);
     // The page reports a second, failed loadFinished although its load had already succeeded.
-    ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }, 10000));
-    EXPECT_EQ(finished.last().first(), QVariant(false));
+    ASSERT_TRUE(loadEnded(finished, 2, false, 10000));
     EXPECT_TRUE(page.unavailableText().contains("can't be shown"));
     EXPECT_EQ(printed(console), QStringList{QStringLiteral("The web helper crashed")});
 
     page.load(server.url(QStringLiteral("/about/")).toString());
-    ASSERT_TRUE(waitFor([&] { return finished.size() == 3; }, 60000));
-    EXPECT_EQ(finished.last().first(), QVariant(true));
+    ASSERT_TRUE(loadEnded(finished, 3, true));
     // A load that works clears the message the crash had left.
     EXPECT_TRUE(page.unavailableText().isEmpty());
     // The page came from a new process; load() alone was enough to start it.
